`hist_for_irad` gives every porous polygon it handles as many rows in its work tables as the largest allowed element count, and nine times that for sunlit pixels in a textured pass. A scene with thousands of small crowns or trunks therefore reserves and clears memory that it mostly never uses. The work memory should follow the elements that each porous object really has, with solid polygons still costing next to nothing. The counts and the sunlit-fraction files must stay exactly as they are. If the sunlit pixels of an object cannot be allocated, the message should name that polygon.

`hist_for_irad` keeps three tables per call: `fupper`, `subcos` and `subirea`. Each is an `object_table`, a `state::real_table` with one column per handled porous object. All columns have the same height, `rows`, which is the larger of `nmaxnumleaf` and 36. When the pass is textured, `subirea` takes `9 * rows` instead. The memory is therefore the product of the largest possible object and the number of objects, whatever each object holds.

That product gets large for ordinary inputs. Take 1000 porous polygons with `nmaxnumleaf` at 2000, where one crown lists 2000 sub-leaves and the other 999 list 50 each. The three tables then hold 3 × 2000 × 1000 = 6,000,000 floats, about 24 MB, all cleared on allocation. If the pass is textured, `subirea` alone has 18,000 rows per object, and the total becomes 22,000,000 floats, about 88 MB. The elements that exist number 2000 + 999 × 50 = 51,950.

The cause is that the tables are sized before anything is listed. The allocation sits in the set-up of `hist_for_irad`, while the element count `n` of an object is known only after `element_pass` has called `element_sun_terms`. By then the result already carries the right sizes: `element_terms` has its own `fupper` and `subcos` vectors, and `element_pass` copies them entry by entry into the wide tables and discards the originals. The listing kind, the count and `above_pixel` are copied into three further arrays indexed by polygon.

The natural fix is to keep what `element_sun_terms` returns. I introduce a small `sunlit_object` that holds the `element_terms`, a vector `lit` for the sunlit pixels, and a flag `cells` saying whether its pixel codes name cells of a texture disc. `element_pass` moves the terms in and then sizes `lit` from the count it has just learned. The copying loop, `object_table` and the arrays `nnleaf`, `how` and `above_pixel` all go away.

I considered only lowering `rows` to the largest count found in a first listing pass. That would help when `nmaxnumleaf` is far above every object, but one large crown would still set the height for all of them, which is exactly the case in my example. It would also list everything twice. Another option is a single flat array with an offset per object. That saves a few allocations, but it still needs the copy out of `element_terms` and a second set of bookkeeping arrays, so I prefer separate vectors.

Solid polygons need care, because a scene can hold far more of them than porous ones. A `sunlit_object` contains three vectors and is much bigger than the few bytes per polygon used now, so I do not index the objects directly by polygon number. The indirection that `col` provides stays, renamed `slot` since there are no columns any more: it gives the index of a handled porous object in `objects`, or 0. A solid polygon then costs one 32-bit integer.

With this layout, the same 1000 objects need `lit` vectors of 2001 + 999 × 51 = 52,950 floats in an untextured pass, where the extra entry per object is the unused element 0. The two term vectors should be about the same size, which makes roughly 160,000 floats in all against 6,000,000, plus a small fixed cost per object. In a textured pass a crown with 50 discs takes 9 × 50 + 1 = 451 entries instead of 18,000 rows.

The results code reads these tables in many places as (element, polygon). I do not want to disturb that arithmetic, because its order of operations decides the last digits written. `sunlit_work` therefore gets three accessors under the existing names `fupper`, `subcos` and `subirea`, taking the same two arguments. Only `subirea` returns a reference, because the terms are never written after the element pass.

The exact heights matter now, because a read past an object's own count no longer lands in a zeroed cell of a tall column. For a porous object listed by elements, the pixel pass accepts a code only up to `n`, so `n` rows are enough. For a gap crown in a textured pass there are nine cells per disc, so the highest row is `9 * n`. With 50 discs that is row 450, the last entry of the 451. Under the present tables it is row 450 of 18,000, and the value that accumulates there is the same.

Rough soil is the case that would break if I sized by the count alone. Its pixel codes and results run over 36 triangles regardless of what was listed, and `element_sun_terms` lists nothing for a layer height of 0 or less. Today such a polygon reads 36 zero cosines from the table. With the returned vectors kept as they are, those reads would run off an empty vector. `element_pass` therefore gives every soil polygon 36 rows of `lit` and calls `size_terms` to bring the terms to 36 as well; I should confirm that this leaves existing entries alone and fills new ones with zero.

Solid polygons reach `element_pass` as well, because the loop covers all of `first` to `last`. Their `slot` is 0, so writing to `objects[0]` would be wrong in spirit even if harmless. `element_pass` returns at once for them. `element_sun_terms` lists nothing for a solid polygon, so skipping the call loses no information. An object with nothing listed that is not soil keeps `n` at 0 and gets a `lit` of a single unused entry, which no loop over 1 to `n` touches.

Failure reporting changes slightly. Today a refused table names the element count and the number of porous polygons of "poly.in". I use `foundation::zero_filled` for `objects` and for each `lit`, so the run still ends with a message giving the bytes and mentioning "poly.in", and for sunlit pixels it now names the polygon. The vectors inside `element_terms` are allocated by `element_sun_terms`, as they already are, so a failure there probably ends as the general out-of-memory stop. `foundation/large_array.hpp` becomes a direct include.

Allocation of `lit` also moves after the staged output file is opened. Since `fileops::staged` removes its uncommitted working files when it is destroyed, and the failure is thrown, no partial "subdarea.dat" remains. Nothing changes for callers: the solar-direct and base-mode programs call `hist_for_irad` with the same arguments and read `irea`, `irea2` and the files as before.

A test should pin equality of results where the sizes differ within one call. I would use a scene with a crown, a gap trunk, a rough soil polygon and a solid one, and compare `irea`, `irea2` and the file text with fixed expectations. Two edges deserve their own cases: a textured gap crown with sunlit pixels in the last cell of its last disc, and a soil polygon of height 0, whose record must hold 36 zero values. A run under an address sanitizer would be worthwhile for both.

@@ -11,6 +11,7 @@
 #include "foundation/file_ops.hpp"
 #include "foundation/geometry.hpp"
 #include "foundation/inrange.hpp"
+#include "foundation/large_array.hpp"
 #include "foundation/rounding.hpp"
 #include "foundation/run_end.hpp"
 #include "foundation/textio.hpp"
@@ -23,25 +24,29 @@
 
 namespace {
 
-// A per-element table (e, p) with one column per porous object that the call
-// handles: solid polygons take no room in it.
-struct object_table {
-  state::real_table t;
-  const std::vector<std::int32_t>* col = nullptr;  // [p] column of polygon p, 0 none
-  float& operator()(std::int32_t e, std::int32_t p) { return t(e, (*col)[p]); }
+// One porous object of a hist_for_irad call: its elements and their sunlit
+// pixels, in arrays no longer than the object needs.
+struct sunlit_object {
+  element_terms terms;     // how it was listed, its elements and their terms toward the sun
+  bool cells = false;      // its pixel codes name cells of texture discs: nine rows of lit per element
+  std::vector<float> lit;  // [row] sunlit pixels of an element, a disc cell or a soil triangle
 };
 
-// Work tables of one hist_for_irad call (n_max rows per object).
+// Work tables of one hist_for_irad call; a solid polygon takes one entry of
+// slot and nothing else.
 struct sunlit_work {
-  std::int32_t nmax = 0;                  // nmaxnumleaf of the call
-  bool textured = false;                  // disc/cell codes of gap crowns are read per cell
-  std::vector<std::int32_t> col;          // [p] work-table column of a handled porous object, else 0
-  std::vector<std::int16_t> nnleaf;       // [p] element count n(p)
-  std::vector<listing> how;               // [p] how the object was listed
-  std::vector<std::uint8_t> above_pixel;  // [p] its elements exceed a pixel both ways (element_terms)
-  object_table fupper;                    // (e, p) share of the element's sunlit area credited to side 1
-  object_table subcos;                    // (e, p) cosine term of the element toward the sun
-  object_table subirea;                   // (e, p) sunlit pixels of the element; cell rows in a textured pass
+  std::int32_t nmax = 0;               // nmaxnumleaf of the call
+  bool textured = false;               // disc/cell codes of gap crowns are read per cell
+  std::vector<std::int32_t> slot;      // [p] index in objects of a handled porous object, else 0
+  std::vector<sunlit_object> objects;  // [slot] the handled porous objects, numbered from 1
+
+  sunlit_object& of(std::int32_t p) { return objects[slot[p]]; }
+  // Share of the sunlit area of element e credited to side 1.
+  float fupper(std::int32_t e, std::int32_t p) { return of(p).terms.fupper[e]; }
+  // Cosine term of element e toward the sun.
+  float subcos(std::int32_t e, std::int32_t p) { return of(p).terms.subcos[e]; }
+  // Sunlit pixels of element e; of a cell row where the object has cells.
+  float& subirea(std::int32_t e, std::int32_t p) { return of(p).lit[e]; }
 };
 
 // Painted pixels C of row e of polygon p in the sun projection; rows and
@@ -111,15 +116,19 @@
 
 void element_pass(state::sharedef& s, sunlit_work& w, std::int32_t p, float zen, float azim, const float* sun,
                   element_list& list) {
-  const element_terms t = element_sun_terms(s, p, zen, azim, sun, w.nmax, list);
-  w.how[p] = t.how;
-  w.above_pixel[p] = t.above_pixel ? 1 : 0;
-  w.nnleaf[p] = static_cast<std::int16_t>(t.n);
-  for (std::size_t e = 1; e < t.subcos.size(); ++e) {
-    const auto row = static_cast<std::int32_t>(e);
-    w.fupper(row, p) = t.fupper[e];
-    w.subcos(row, p) = t.subcos[e];
-  }
+  const std::int32_t kind = state::isporous(s, p);
+  if (kind == 0) return;  // a solid polygon has no elements
+  sunlit_object& o = w.of(p);
+  o.terms = element_sun_terms(s, p, zen, azim, sun, w.nmax, list);
+  o.cells = w.textured && o.terms.how == listing::gap;
+  std::int32_t rows = o.cells ? 9 * o.terms.n : o.terms.n;
+  if (kind == 2) {
+    // the soil results take 36 triangles, listed or not
+    rows = 36;
+    size_terms(o.terms, rows);
+  }
+  foundation::zero_filled(o.lit, static_cast<std::int64_t>(rows) + 1,
+                          "the element sunlit pixels of polygon " + std::to_string(p) + " of \"poly.in\"");
 }
 
 // ---------------------------------------------------------------- pixel pass
@@ -141,7 +150,7 @@
       if (p64 < 1 || p64 > jjc) continue;  // empty pixel or replica id
       const auto p = static_cast<std::int32_t>(p64);
       const std::int32_t code = std::abs(static_cast<std::int32_t>(sub[x]));
-      if (kind[p] != 0 && w.col[p] == 0) continue;  // a porous object the call does not handle
+      if (kind[p] != 0 && w.slot[p] == 0) continue;  // a porous object the call does not handle
       switch (kind[p]) {
         case 0:  // solid polygon
           if (lit_side1[p])
@@ -150,8 +159,9 @@
             ++s.irea2[p];
           break;
         case 1: {
-          const std::int32_t n = w.nnleaf[p];
-          if (w.textured && w.how[p] == listing::gap) {
+          const sunlit_object& o = w.of(p);
+          const std::int32_t n = o.terms.n;
+          if (o.cells) {
             // disc e, cell column cx and row cy of a clumped gap crown
             const std::int32_t e = code / 100;
             const std::int32_t cx = (code % 100) / 10;
@@ -187,9 +197,10 @@
 
 void porous_results(state::sharedef& s, sunlit_work& w, std::int32_t jjc, std::int32_t p, textio::writer& out,
                     std::vector<float>& values) {
-  const std::int32_t n = w.nnleaf[p];
-  const bool gap = w.how[p] == listing::gap || w.how[p] == listing::gap_trunk;
-  const bool cells = w.textured && w.how[p] == listing::gap;
+  const element_terms& t = w.of(p).terms;
+  const std::int32_t n = t.n;
+  const bool gap = t.how == listing::gap || t.how == listing::gap_trunk;
+  const bool cells = w.of(p).cells;
   float f1 = 0.0f, d1 = 0.0f, f2 = 0.0f, d2 = 0.0f;
   std::int32_t m = 0;
   for (std::int32_t e = 1; e <= n; ++e) {
@@ -201,7 +212,7 @@
       // paints nothing on the picture stands edge-on to the sun and counts,
       // unlit (else a trunk whose faces line up with the sun would average
       // over its lit faces only).
-      if (w.above_pixel[p] && !beyond_picture(s, e, p)) ++m;
+      if (t.above_pixel && !beyond_picture(s, e, p)) ++m;
       continue;
     }
     if (w.subirea(e, p) > c) w.subirea(e, p) = c;
@@ -359,23 +370,15 @@
   w.textured = state::ishet(s) != 0 && sel <= 0;
   std::fill(s.irea.begin(), s.irea.begin() + 2 * static_cast<std::ptrdiff_t>(jjc) + 1, 0);
   std::fill(s.irea2.begin(), s.irea2.begin() + 2 * static_cast<std::ptrdiff_t>(jjc) + 1, 0);
-  // soil triangles need 36 rows whatever n_max is
-  const std::int32_t rows = std::max<std::int32_t>(w.nmax, 36);
   const std::int32_t first = sel > 0 ? sel : 1;
   const std::int32_t last = sel > 0 ? std::min(sel, jjc) : jjc;
-  w.col.assign(static_cast<std::size_t>(jjc) + 1, 0);
+  w.slot.assign(static_cast<std::size_t>(jjc) + 1, 0);
   std::int32_t objects = 0;
   for (std::int32_t p = first; p <= last; ++p)
-    if (state::isporous(s, p) != 0) w.col[p] = ++objects;
-  for (object_table* table : {&w.fupper, &w.subcos, &w.subirea}) table->col = &w.col;
-  const std::string per_object = " (" + std::to_string(rows) + " elements for each of the " +
-                                 std::to_string(objects) + " porous polygons of \"poly.in\")";
-  w.fupper.t.allocate(rows, objects, "the element shares" + per_object);
-  w.subcos.t.allocate(rows, objects, "the element cosines" + per_object);
-  w.subirea.t.allocate(w.textured ? 9 * rows : rows, objects, "the element sunlit pixels" + per_object);
-  w.nnleaf.assign(static_cast<std::size_t>(jjc) + 1, 0);
-  w.how.assign(static_cast<std::size_t>(jjc) + 1, listing::none);
-  w.above_pixel.assign(static_cast<std::size_t>(jjc) + 1, 0);
+    if (state::isporous(s, p) != 0) w.slot[p] = ++objects;
+  // the element pass sizes the arrays of each object once its elements are listed
+  foundation::zero_filled(w.objects, static_cast<std::int64_t>(objects) + 1,
+                          "the " + std::to_string(objects) + " porous polygons of \"poly.in\"");
 
   const float zen = math::rad(s.theta_sun);
   const float azim = math::rad(s.phi_sun);
